Several error-reporting tests check only part of what they describe, so a wrong report can pass them. The empty-description test accepts a text that stops after the error number. The no-current-index test ignores the box and the return value. The logging-failure test never looks at the raised error's source. The absorbed-report test takes its expected text from the code under test. No test covers absorbed reporting of "no error". These tests should check the complete text, box, entry and raised error, without losing any existing check, because users and administrators rely on both copies agreeing.

The weakness is in the logic of the tests, not in the reporting code. Several tests state a full outcome in their name or comment and then assert only a fragment of it. A fragment is enough to make the test pass, so a regression in the rest of the outcome goes unnoticed. I want each of these tests to fail when the part it describes is wrong, and every new expectation has to hold for the program as it stands.

The clearest case is the empty description. The present check is `startsWith` with a text that ends after `Error Number: 5` and one CRLF. Suppose the report code dropped the contact sentence whenever the description is empty. The box text would then be the two CRLFs, the source line and the number line, and `startsWith` would still return true. The test also never checks the box flags or the event entry, so a mismatch between box and log would pass too.

With the whole text as the expectation, that same truncated report fails. The expected string for `Error(5, "S", QString())` is two CRLFs, `Error Source: S`, CRLF, `Error Number: 5`, two more CRLFs and `Please contact your administrator.` This follows the layout that the test for the 255 error already writes out in full, so it introduces no new assumption about the format. Equality implies the old prefix check, so nothing is loosened.

The test without a current index has a similar gap on the other side. It calls `ReportError` with number -1, discards the returned value, and looks only at the event entry's source and at whether the message contains `Error Number: FFFFFFFF`. If the box were missing, or if the function returned false, the test would still pass. I wrap the call in `EXPECT_TRUE` and check the full text in both places. The existing source and `contains` checks stay as they are.

The checks I need are the ones the 255 test already makes: one box with flags 48, one event with type 0, and the same text in both. Copying those six lines into three more tests would invite the same drift that causes this problem. I therefore put them in one fixture member, `ExpectReportedOnce`, which takes the expected text. It belongs in the fixture because it needs both `state` and `boxes`.

I keep the event source out of that helper. The source depends on the current index, and two tests already compare it explicitly, one with a name and one with empty parentheses. Those comparisons read `state->events.at(0)`. A fatal assertion inside a helper returns only from the helper, not from the test, so both tests keep their own `ASSERT_EQ(state->events.size(), 1)` before that access. Without it, a missing entry would lead to an out-of-range read instead of a clean failure.

The logging-failure test says the error passes through unchanged, but it compares only `Number()` and `Description()`. An implementation that caught the failure and raised `Error(7, "Report", "log is full")` instead would satisfy both comparisons. The scripted error has the source `EventLog`, so I also compare `Source()` with that value. The replaced source then fails the test, while the original error passes. I also assert that `state->events` is empty, because a raised failure must not leave an entry behind.

The absorbed report has a subtler flaw. Its expected text is built from `report::ErrorReportText(error)`, which is itself code under test and probably also what the box is built from. If that function wrote the number as `05`, the expected and the actual text would change together and the test would still pass. Writing out the plain report, with `Error Number: 5`, breaks that circle. I also compare the function's result with the written text, so its direct use in the test is not lost.

The same test checks the state of the log only at the very end. The final event count of 1 is meant to show two things at once, namely that the failed attempt left nothing and that the second attempt logged once. A single number cannot tell these apart: an entry left by the first call and none from the second would also give 1. I assert that the events are empty straight after the failed attempt, and the later count then has only one meaning.

For the second attempt I call `boxes.Clear()` after resetting the scripted log error. The recorder then holds only the box of that second call, so `ExpectReportedOnce` applies as it is. The old form compared the box at index 1 after asserting a size of 2. Expecting exactly one box after clearing is equally strict. It also adds the flags of the second box and the message and type of its entry, none of which the test looks at today.

The no-error test covers only `ReportError`. The absorbed variant is documented to report like `ReportError`, so number 0 should be silent there as well, and I call it in the same test. I then repeat both calls with a scripted log failure. The fake keeps no entry when it fails, but an attempt to write one would show up as an exception from `ReportError` or as a box from `ReportErrorAbsorbed`. The two existing emptiness checks at the end cover all four calls.

I considered changing the 255 test to build its expectation through a shared formatting function, with the other tests using it too. That would shorten the literals, but a mistake in such a function would spread to every expectation, and the reader could no longer see the exact text a test demands. Literal strings are longer, but each one can be compared with the report by eye. I add only a direct comparison of `ErrorReportText` with the literal in that test.

Nothing outside the tests has to change. The helper uses only the recorder's and the fake state's existing members, and no test is renamed. The comments need care where behaviour moves: the no-error comment has to mention both functions, and the remark about the final event count in the absorbed test has to give way to one that matches the separate checks. What remains to confirm is a run of the whole suite, since the new expectations rest on the documented contract of both reporting functions.

@@ -25,6 +25,18 @@
     }
     std::shared_ptr<testsupport::FakeState> state;
     testsupport::MessageBoxRecorder boxes;
+
+    // Checks the box and the event entry of one report whole: a single warning box and a single
+    // entry of type 0 (error), both holding exactly the given text. Callers write that text out,
+    // since text taken from report::ErrorReportText would repeat any mistake made there.
+    void ExpectReportedOnce(const QString& text) const {
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_EQ(boxes.Boxes().at(0).text, text);
+        EXPECT_EQ(boxes.Boxes().at(0).flags, 48);
+        ASSERT_EQ(state->events.size(), 1);
+        EXPECT_EQ(state->events.at(0).message, text);
+        EXPECT_EQ(state->events.at(0).type, 0);
+    }
 };
 
 // One HexNumber case: the signed 32-bit input and the exact text expected for it.
@@ -46,10 +58,15 @@
                                            HexCase{static_cast<std::int32_t>(0x80040000u), "80040000"},
                                            HexCase{0x1000, "1000"}));
 
-// A default-constructed Error counts as no error. ReportError returns false and neither shows a
-// box nor writes an event.
+// A default-constructed Error counts as no error. ReportError returns false, and neither it nor
+// ReportErrorAbsorbed shows a box or writes an event.
 TEST_F(ReportErrorTest, NoErrorShowsAndLogsNothing) {
     EXPECT_FALSE(report::ReportError(component::Error()));
+    report::ReportErrorAbsorbed(component::Error());
+    // With a failing log, an attempted entry would raise or show a box. None is attempted.
+    state->eventLogError = component::Error(7, QStringLiteral("EventLog"), QStringLiteral("log is full"));
+    EXPECT_FALSE(report::ReportError(component::Error()));
+    report::ReportErrorAbsorbed(component::Error());
     EXPECT_TRUE(boxes.Boxes().isEmpty());
     EXPECT_TRUE(state->events.isEmpty());
 }
@@ -63,29 +80,30 @@
     const QString expected = QStringLiteral(
         "Line one\r\nLine two\r\n\r\nError Source: Zarvik.Test\r\nError Number: FF\r\n\r\n"
         "Please contact your administrator.");
-    ASSERT_EQ(boxes.Boxes().size(), 1);
-    EXPECT_EQ(boxes.Boxes().at(0).text, expected);
-    EXPECT_EQ(boxes.Boxes().at(0).flags, 48);
+    EXPECT_EQ(report::ErrorReportText(error), expected);
+    ExpectReportedOnce(expected);
     ASSERT_EQ(state->events.size(), 1);
-    EXPECT_EQ(state->events.at(0).message, expected);
-    EXPECT_EQ(state->events.at(0).type, 0);
     EXPECT_EQ(state->events.at(0).source, QStringLiteral("TessalyIndexManager (indexName=Sales)"));
 }
 
 // An empty description does not drop the separator. The text still begins with the two CRLFs that
-// would otherwise follow the description.
+// would otherwise follow the description, and the rest of the report follows in full, in the box
+// and in the event log alike.
 TEST_F(ReportErrorTest, EmptyDescriptionStartsWithTwoEmptyLines) {
     EXPECT_TRUE(report::ReportError(component::Error(5, QStringLiteral("S"), QString())));
-    ASSERT_EQ(boxes.Boxes().size(), 1);
-    EXPECT_TRUE(boxes.Boxes().at(0).text.startsWith(
-        QStringLiteral("\r\n\r\nError Source: S\r\nError Number: 5\r\n")));
+    ExpectReportedOnce(QStringLiteral(
+        "\r\n\r\nError Source: S\r\nError Number: 5\r\n\r\n"
+        "Please contact your administrator."));
 }
 
 // With no current index, the parentheses stay and the name inside them is empty. The number -1 is
 // shown in full as FFFFFFFF.
 TEST_F(ReportErrorTest, SourceHasEmptyNameWhenNoIndexIsCurrent) {
     state->currentIndex.clear();
-    report::ReportError(component::Error(-1, QStringLiteral("S"), QStringLiteral("d")));
+    EXPECT_TRUE(report::ReportError(component::Error(-1, QStringLiteral("S"), QStringLiteral("d"))));
+    ExpectReportedOnce(QStringLiteral(
+        "d\r\n\r\nError Source: S\r\nError Number: FFFFFFFF\r\n\r\n"
+        "Please contact your administrator."));
     ASSERT_EQ(state->events.size(), 1);
     EXPECT_EQ(state->events.at(0).source, QStringLiteral("TessalyIndexManager (indexName=)"));
     EXPECT_TRUE(state->events.at(0).message.contains(QStringLiteral("Error Number: FFFFFFFF")));
@@ -100,8 +118,11 @@
         FAIL() << "the logging failure must reach the caller";
     } catch (const component::Error& e) {
         EXPECT_EQ(e.Number(), 7);
+        EXPECT_EQ(e.Source(), QStringLiteral("EventLog"));
         EXPECT_EQ(e.Description(), QStringLiteral("log is full"));
     }
+    // The failed attempt leaves no entry either.
+    EXPECT_TRUE(state->events.isEmpty());
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
@@ -112,19 +133,24 @@
     state->eventLogError = component::Error(7, QStringLiteral("EventLog"), QStringLiteral("log is full"));
     report::ReportErrorAbsorbed(error);
     ASSERT_EQ(boxes.Boxes().size(), 1);
+    // The normal report is written out here, so that a mistake in report::ErrorReportText cannot
+    // change the expected and the shown text together.
+    const QString plainReport = QStringLiteral(
+        "the build failed\r\n\r\nError Source: S\r\nError Number: 5\r\n\r\n"
+        "Please contact your administrator.");
+    EXPECT_EQ(report::ErrorReportText(error), plainReport);
     EXPECT_EQ(boxes.Boxes().at(0).text,
-              report::ErrorReportText(error) +
+              plainReport +
                   QStringLiteral("\r\n\r\nThis error could not be written to the event log:\r\nlog is full"));
     EXPECT_EQ(boxes.Boxes().at(0).flags, 48);
+    // The failed attempt leaves no entry.
+    EXPECT_TRUE(state->events.isEmpty());
 
-    // With a working log it is the plain report, logged once.
+    // The log works again, so the next call shows the plain report and logs the same text once.
     state->eventLogError.reset();
-    // The log works again, so this call shows the plain report. The event count of 1 shows that
-    // the failed first attempt left no entry.
+    boxes.Clear();
     report::ReportErrorAbsorbed(error);
-    ASSERT_EQ(boxes.Boxes().size(), 2);
-    EXPECT_EQ(boxes.Boxes().at(1).text, report::ErrorReportText(error));
-    EXPECT_EQ(state->events.size(), 1);
+    ExpectReportedOnce(plainReport);
 }
 
 }  // namespace
